When the log output tests fail, they often do not say what was written. A mismatch in a long text reports only false, while a long line without a prefix is printed whole, up to a megabyte. The test that each line arrives in a single write accepts a line that has no prefix, takes any receive error as proof that nothing more was written, and does not give the system's reason when its socket calls fail. Failures should show a short piece of the bytes at the point that matters, and these two wrong acceptances should become failures.

These tests compare bytes, and the weak point is what they report when the bytes are wrong. In writesVeryLongTexts the comparison is EXPECT_TRUE on an ==, deliberately, so that a failure does not print texts of up to a megabyte. The price is that a failure says only that the value was false, followed by the length or the unit. Nobody can tell from that whether the text was cut off, doubled or altered in the middle.

The helper bytesOfLine works against that same precaution. When readPrefix finds no prefix, it streams the whole of bytes into the message. For the longest text in writesVeryLongTexts that is a million characters of x, which is exactly the output the comparison next to it is written to avoid. The useful part of such a message is the beginning, because that is where the prefix should be.

writesEachLineAtOnce has a gap that goes beyond wording. It takes written.substr(readPrefix(written).length) and compares the rest with the expected text. A Prefix that could not be read has the length 0, so substr then returns everything. If the library wrote only the text and its line feed, the comparison would succeed, and the missing prefix would go unnoticed in this test.

The same test ends each round by expecting recv to return -1, which stands for "there is no second datagram". But -1 is also the result for any other error, such as a bad descriptor. With MSG_DONTWAIT, an empty queue is reported as EAGAIN, so that is the only error which really shows that nothing more was written. The test should check errno and not just the sign of the result.

For the comparison I want one function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and includes its message in the failure, so the call sites stay almost as they are. The alternative is EXPECT_EQ on the strings, but it would print both values, and the present comment rules that out for good reason. Truncating both strings before EXPECT_EQ would be worse, since it could hide a difference behind the cut.

The message needs three facts: the position of the first difference, the bytes around it on both sides, and the two sizes. std::mismatch with both end iterators gives the position, and it stops at the end of the shorter text. The position is therefore never beyond either size, and excerpt can take substr from there without a range check of its own.

excerpt shows at most 64 bytes and begins up to 16 bytes before the position. Sixteen bytes are enough context to recognize where in the text one is, and 64 bytes from the start cover an ordinary prefix. Everything that is not printable ASCII appears as \x with two digits. That matters here because these tests are about NUL, line feeds and U+FFFD, which a terminal would swallow or show ambiguously. Positions count bytes and not characters, which fits a test of what reaches the descriptor.

As an example, take the text of 65,537 x and suppose that the output stops after 65,536 of them and then ends the line. Today the failure says false and 65537. With sameBytes it says that the first difference is at byte 65536, shows 16 x followed by \x0a instead of 17 x followed by \x0a, and adds that there are 65537 bytes instead of 65538. That points straight at a boundary.

As a second example, suppose that writesEachLineAtOnce receives the five bytes of "text" and a line feed, without a prefix. Today readPrefix yields the length 0, the whole datagram equals the expected text, and the check passes. Afterwards it fails with "no prefix in 5 bytes, which begin with" and the excerpt "text\x0a".

The prefix check belongs in a small function too, prefixOf, which returns the kit::Prefix and fails the test with the excerpt when there is none. bytesOfLine and the datagram test can both use it, and so can the tests of process name, thread number and local time. In those, a line without a prefix shows up today as empty strings that differ from the expected name and numbers, which hides the actual cause. The returned views point into the line, so the caller has to keep the string, as each of these places does with its local bytes or written.

I do not want to put the check into readPrefix itself. The LinePrefix test relies on it to reject lines quietly, and it lives in the shared kit header, where other tests probably use it the same way. The stricter version is a matter for the places that expect a prefix.

In the datagram test, errno has to be saved right after the second recv, because a later assertion may change it. When recv returns -1, the saved value must equal EAGAIN; otherwise the failure gives the number of bytes of the extra write and how it begins. A SCOPED_TRACE names the operation and the size of the text, since the loop runs six texts through two operations and no message says which round failed. socketpair and setsockopt report std::strerror(errno), as the kit's helpers for standard error already do.

A message that nobody sees until something breaks should have a test of its own. I pin the exact message for a text that is the start of the other one, for a difference inside a multi-byte sequence, and for one differing byte in the middle of a million. The last case shows that the message stays short. Equal texts, including the empty one and one with a NUL, have to pass.

The new demands should hold for the library as it is. bytesOfLine already requires a prefix for texts of the same kinds, and the order test only separates the line of logWithFormat from the one before it because it has a prefix. No existing comparison becomes looser: sameBytes succeeds exactly when the two texts are equal, and a second datagram still fails the test. The cost of std::mismatch arises only after a failure.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The bytes that log operations write: prefix, text and line end.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <sys/socket.h>
 
 #include "foundation/time/NSDateFormatter.h"
@@ -34,18 +40,76 @@
     kit::Variable zone_;
 };
 
+/// At most 64 bytes, from up to 16 before the position on, in quotes. What is not printable ASCII is
+/// shown as "\x" and two digits. The position is at most the size.
+std::string excerpt(std::string_view bytes, std::size_t position) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t most = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(position - std::min(position, before), most)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+/// Whether both are the same. If not, the message shows the surroundings of the first difference and the
+/// sizes, never a long text as a whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the difference lies at the end of the shorter one.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ": " << excerpt(actual, position) << " instead of "
+           << excerpt(expected, position) << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+/// The prefix of the line, as views of it. Fails the test when there is none, and shows how the line
+/// begins; the length is then 0.
+kit::Prefix prefixOf(std::string_view line) {
+    const kit::Prefix prefix = readPrefix(line);
+    EXPECT_TRUE(prefix) << "no prefix in " << line.size() << " bytes, which begin with " << excerpt(line, 0);
+    return prefix;
+}
+
 /// What follows the prefix of the only line, its end included.
 std::string bytesOfLine(StringView text) {
     const CapturedOutput output;
     ZQLog::log(text);
     const std::string bytes = output.bytes();
-    // EXPECT does not stop the function, so the substring below runs even when no prefix was read.
-    EXPECT_TRUE(readPrefix(bytes)) << bytes;
-    // readPrefix is called again here for the length of the prefix, which includes its last space.
-    return bytes.substr(readPrefix(bytes).length);
+    // The length of the prefix includes its last space. Without a prefix all bytes are returned.
+    return bytes.substr(prefixOf(bytes).length);
 }
 
 } // namespace
+
+TEST(SameBytes, showsOnlyTheSurroundingsOfTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    // One text is the start of the other.
+    EXPECT_STREQ(sameBytes("text", "text\n").message(),
+                 "first difference at byte 4: \"text\" instead of \"text\\x0a\"; 4 bytes instead of 5");
+    // Positions count bytes, and U+FFFD has three of them.
+    EXPECT_STREQ(sameBytes("a?", "a\uFFFD").message(),
+                 "first difference at byte 1: \"a?\" instead of \"a\\xef\\xbf\\xbd\"; 2 bytes instead of 4");
+    // 16 bytes before the difference and 64 in all, however long the texts are.
+    const std::string expected(1'000'000, 'x');
+    std::string actual = expected;
+    actual[500'000] = 'y';
+    EXPECT_EQ(std::string(sameBytes(actual, expected).message()),
+              "first difference at byte 500000: \"" + std::string(16, 'x') + "y" + std::string(47, 'x') +
+                  "\" instead of \"" + std::string(64, 'x') + "\"; 1000000 bytes instead of 1000000");
+}
 
 TEST(LinePrefix, isReadOnlyWhenItIsWhole) {
     // The process name may hold spaces, and the prefix ends at the first "[decimal:hex] " after
@@ -128,8 +192,8 @@
     // past those sizes must come out whole.
     for (const std::size_t length : {100U, 1000U, 4096U, 65'536U, 65'537U, 1'000'000U}) {
         const std::string text(length, 'x');
-        // EXPECT_TRUE on == keeps a failure from printing texts of up to a megabyte.
-        EXPECT_TRUE(bytesOfLine(text) == text + "\n") << length;
+        // EXPECT_EQ would print texts of up to a megabyte when it fails.
+        EXPECT_TRUE(sameBytes(bytesOfLine(text), text + "\n")) << "length " << length;
     }
     // Whatever is worked off piece by piece: at all distances from the start.
     const std::pair<const char16_t*, const char*> units[] = {
@@ -140,20 +204,23 @@
         for (std::size_t offset = 0; offset < 2; ++offset) {
             const std::u16string text = std::u16string(offset, u'x') + kit::repeated(unit, 100'000);
             const std::string expected = std::string(offset, 'x') + kit::repeated(bytes, 100'000);
-            EXPECT_TRUE(bytesOfLine(text) == expected + "\n") << bytes;
+            EXPECT_TRUE(sameBytes(bytesOfLine(text), expected + "\n"))
+                << "repeated " << excerpt(bytes, 0) << " from offset " << offset;
         }
     }
 }
 
 TEST(LogOutput, writesEachLineAtOnce) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0); // keeps the bounds of each write
+    // Datagrams keep the bounds of each write.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
     const kit::Descriptor reader(ends[0]);
     const kit::Descriptor writer(ends[1]);
     // One megabyte of send buffer lets a 100,000-byte line fit into a single datagram, and the
     // receive buffer below has the same size.
     constexpr int room = 1 << 20;
-    ASSERT_EQ(::setsockopt(writer.number(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(::setsockopt(writer.number(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0)
+        << std::strerror(errno);
     // Descriptor 2 leads to the writing end while standardError lives.
     const kit::StandardErrorAs standardError(writer.number());
     std::string buffer(room, '\0');
@@ -161,17 +228,27 @@
          {std::string(), std::string("text"), std::string("one\ntwo\n\nthree"), std::string("ends\n"),
           std::string(5000, 'x'), std::string(100'000, 'y')}) {
         for (const bool formatted : {false, true}) {
+            SCOPED_TRACE(std::string(formatted ? "logWithFormat" : "log") + " with a text of " +
+                         std::to_string(text.size()) + " bytes");
             formatted ? ZQLog::logWithFormat("%@", text) : ZQLog::log(text);
             // MSG_DONTWAIT makes recv fail at once instead of blocking when nothing was written,
             // and ASSERT_GT then stops the test.
             const ssize_t count = ::recv(reader.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            ASSERT_GT(count, 0);
+            ASSERT_GT(count, 0) << (count < 0 ? std::strerror(errno) : "an empty write");
             const std::string written = buffer.substr(0, static_cast<std::size_t>(count));
-            EXPECT_TRUE(written.substr(readPrefix(written).length) ==
-                        (text.ends_with('\n') ? text : text + "\n"));
+            // prefixOf fails the test for a line without a prefix, which would equal the text here.
+            EXPECT_TRUE(sameBytes(written.substr(prefixOf(written).length),
+                                  text.ends_with('\n') ? text : text + "\n"));
             // A second datagram would mean that the line was split over several writes.
-            EXPECT_EQ(::recv(reader.number(), buffer.data(), buffer.size(), MSG_DONTWAIT), -1)
-                << "another write";
+            const ssize_t more = ::recv(reader.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const int error = errno; // before an assertion can change it
+            if (more == -1) {
+                // Only this error says that nothing is left to read.
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+            } else {
+                const std::string rest = buffer.substr(0, static_cast<std::size_t>(more));
+                ADD_FAILURE() << "another write of " << more << " bytes, which begin with " << excerpt(rest, 0);
+            }
         }
     }
 }
@@ -183,10 +260,11 @@
         const CapturedOutput output;
         ZQLog::log("text");
         const std::string bytes = output.bytes();
-        EXPECT_EQ(readPrefix(bytes).process, utf8Of(NSProcessInfo::processInfo().processName()));
-        EXPECT_EQ(readPrefix(bytes).processNumber, std::to_string(::getpid()));
-        EXPECT_EQ(readPrefix(bytes).threadNumber, hexText(detail::system::threadIdentifier()));
-        return std::string(readPrefix(bytes).threadNumber);
+        const kit::Prefix prefix = prefixOf(bytes);
+        EXPECT_EQ(prefix.process, utf8Of(NSProcessInfo::processInfo().processName()));
+        EXPECT_EQ(prefix.processNumber, std::to_string(::getpid()));
+        EXPECT_EQ(prefix.threadNumber, hexText(detail::system::threadIdentifier()));
+        return std::string(prefix.threadNumber);
     };
     std::string there;
     std::thread([&] { there = expectOwnNumbers(); }).join();
@@ -199,7 +277,7 @@
         const CapturedOutput output;
         ZQLog::log("text");
         const std::string bytes = output.bytes();
-        EXPECT_EQ(readPrefix(bytes).process, name);
+        EXPECT_EQ(prefixOf(bytes).process, name);
     }
 }
 
@@ -219,8 +297,9 @@
     ZQLog::log("text");
     const std::string after = shown(0.002);
     const std::string bytes = output.bytes();
-    EXPECT_LE(before, readPrefix(bytes).date);
-    EXPECT_LE(readPrefix(bytes).date, after);
+    const kit::Prefix prefix = prefixOf(bytes);
+    EXPECT_LE(before, prefix.date);
+    EXPECT_LE(prefix.date, after);
 }
 
 TEST(LogString, returnsTheVeryTextPassedIn) {
